When a run's training or testing records cannot be loaded, the engine returns the same data set status for a database error as for a table with too few rows. A table with too few value columns loads as a success, with zeros in place of the missing values. Please have the engine say on standard error which table and file are affected and what is wrong. Statuses and loaded values must stay as they are.

LoadDataSet has two ways to fail, and both end in StatusDataSet. One is a CppSQLite3Exception, which the handler catches without a name, so the access layer's text is lost. The other is the check that i is below s.sampleCount after the loop. The caller gets the same number for a missing file, a missing table and a table that is a few rows short, although each needs a different repair.

The third case is quieter. The number of values copied per row is the smaller of q->FieldCount() - 1 and s.dataStride. The existing comment covers a table with more columns than needed, but not one with fewer. The buffer comes zeroed from AllocateDataRows and the target is the last value of a row, so a table that is one column short leaves every target at 0. The function still returns StatusOk, and the engine then works towards targets that are not in the data.

I keep the statuses and add a message for each of the three cases. A new status for each cause would be visible to callers of the exports, and refusing a narrow table would change what loads today, so neither belongs in a diagnostics change. The messages go to stderr because the engine already writes some lines to standard output, and something may be reading those. The column message is written before the loop, so it appears once per load and not once per record. For database errors I print ErrorMessage(), which already carries the code name, the code and the detail.

Take a sample count of 10 and a TrainingSet table with 8 rows. The loop stops at the end of the table with i at 8, and today the function returns StatusDataSet silently. With the change it returns the same status and also reports that the table holds 8 rows and 10 are needed. Now take three terminals, so s.dataStride is 4, and a table with three value columns plus the row key. FieldCount() is 4, three values are copied, and row[3], the target, stays 0. Today that is a plain StatusOk; afterwards it is still StatusOk, but stderr says that there are 3 value columns and 4 are needed.

The table name now has to be known in the handler as well, so I choose it once before the try block and build the query from it. The message then cannot name a different table from the one that was queried. A null path must not reach a %s conversion, so the messages use a placeholder text for it, while OpenFile still receives runPath unchanged. A test should capture stderr for a short table, a narrow table and a missing table, and check both the text and the unchanged status. It should also check that a complete table, or one with surplus columns, prints nothing.

@@ -459,14 +459,23 @@
 int32_t LoadDataSet(const char* runPath, int32_t selector) {
     RunState& s = runState;
     AllocateDataRows(s.sampleCount, s.terminalCount);
+    // Both are named in the messages below, which tell apart the causes that share one status. They
+    // go to standard error, away from the lines the engine writes to standard output.
+    const char* table = selector == kTrainingSet ? "TrainingSet" : "TestingSet";
+    const char* file = runPath != nullptr ? runPath : "(no path)";
     CppSQLite3DB db;
     try {
         db.OpenFile(runPath);
-        std::unique_ptr<CppSQLite3Query> q(
-            db.RunQuery(selector == kTrainingSet ? "SELECT * FROM TrainingSet" : "SELECT * FROM TestingSet"));
+        std::unique_ptr<CppSQLite3Query> q(db.RunQuery((std::string("SELECT * FROM ") + table).c_str()));
         // Every column but the last (the row key) is a value; a table with
         // more value columns than the inputs and target gives only those.
-        int32_t values = std::min(q->FieldCount() - 1, s.dataStride);
+        const int32_t valueColumns = q->FieldCount() - 1;
+        int32_t values = std::min(valueColumns, s.dataStride);
+        // A table with fewer still loads. The target is the last value of a row, so it is always
+        // among the values that stay 0.
+        if (valueColumns < s.dataStride)
+            std::fprintf(stderr, "%s in %s has %d value columns, %d are needed; the missing values stay 0\n", table,
+                         file, valueColumns, s.dataStride);
         int32_t i = 0;
         for (; i < s.sampleCount && !q->AtEnd(); ++i) {
             double* row = s.dataRow(i);
@@ -480,9 +489,13 @@
         db.CloseFile();
         // Fewer rows than the sample count: the records beyond them would be
         // evaluated as zeros, so the set counts as unreadable.
-        if (i < s.sampleCount) return StatusDataSet;
+        if (i < s.sampleCount) {
+            std::fprintf(stderr, "%s in %s holds %d rows, %d are needed\n", table, file, i, s.sampleCount);
+            return StatusDataSet;
+        }
         return StatusOk;
-    } catch (const CppSQLite3Exception&) {
+    } catch (const CppSQLite3Exception& e) {
+        std::fprintf(stderr, "%s in %s cannot be read: %s\n", table, file, e.ErrorMessage().c_str());
         db.CloseFile();
         return StatusDataSet;
     }
